When a desktop window (the file manager's icon desktop, say) is mapped or restacked while a panel is kept at the normal level, the panel is put beneath it and disappears behind the wallpaper. Such a desktop window should leave the panel where it stands, while ordinary raised windows still cover it.

`coverByRaised` looks up each window in `raised`, takes the highest one that counts as managed, and puts the panels standing above it right under it. It never asks what kind of window that is. A desktop window is mapped and managed like any other, so it qualifies. It normally sits at the bottom of the stack and fills the screen, so a panel placed under it can no longer be seen.

Take a stack, bottom to top, of desktop, editor, panel. If `raised` holds just the desktop, `highest` becomes 0 today, and the panel at index 2 goes below the desktop. With desktop windows left out, `highest` stays -1, the function returns early and the panel keeps its place. If `raised` holds both the desktop and the editor, `highest` is 1 before and after, so the panel still goes right under the editor.

I make the decision here because the stack has just been read and this is where the covering window is chosen. Dropping desktop windows as the events arrive would mean asking the server about a window for every notification, and a window manager can send many of those in a burst. The window found among the root's children may be a frame, so reading `_NET_WM_WINDOW_TYPE` on it alone is not enough. `holdsDesktop` therefore descends up to two levels, since some window managers put a wrapper between frame and client. It stops at the first window on each branch that states a type, which usually keeps it out of the client's own subwindows.

The extra requests are made just for a managed window that stands higher than the best one found so far. A window that vanishes in the meantime gives no type and no tree, so it counts as not being a desktop, which is how it is treated today. A test should map a desktop-type window, both bare and inside a frame, and check that a normal-level panel stays above it. It should also check that mapping an ordinary window still covers the panel, including when both kinds arrive in the same round.

@@ -27,6 +27,21 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether `window` is a desktop window or a window manager's frame around one: the type is
+// looked for up to `depth` levels inside (a frame may hold a wrapper that holds the client).
+bool holdsDesktop(xcb_connection_t* c, xcb_window_t window, int depth = 2)
+{
+    const std::vector<uint32_t> types = cardinalsOrAtoms(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (!types.empty() || depth == 0)
+        return std::find(types.begin(), types.end(), atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")) != types.end();
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* inside = xcb_query_tree_children(tree.get());
+    return std::any_of(inside, inside + xcb_query_tree_children_length(tree.get()),
+                       [&](xcb_window_t w) { return holdsDesktop(c, w, depth - 1); });
 }
 
 // The root's children, bottom to top, which of them are mapped managed windows and the index of
@@ -129,14 +144,15 @@
 }
 
 // Puts those of `ours` that stand above the highest of the `raised` managed windows right under
-// it, keeping their order.
+// it, keeping their order. Desktop windows cover nothing.
 void coverByRaised(xcb_connection_t* c, std::vector<xcb_window_t> ours, const QList<quint32>& raised)
 {
     const RootStack stack = readRootStack(c, {});
     int highest = -1;
     for (const quint32 window : raised) {
-        if (const int index = stack.indexOf(window); index >= 0 && stack.managed[std::size_t(index)])
-            highest = std::max(highest, index);
+        if (const int index = stack.indexOf(window);
+            index > highest && stack.managed[std::size_t(index)] && !holdsDesktop(c, window))
+            highest = index;
     }
     if (highest < 0)
         return;
